When a case of ForeignProfessor or HighestDegree fails, the test output describes its parameter as a raw byte dump of the struct. The reader has to count to the case number in the value list to learn which input broke. The failure output should show the input values of the failing case in readable form, with a null value distinguishable from an empty text. What the tests check stays as it is.

ForeignProfessor and HighestDegree are both TestWithParam fixtures, over CasoPassaporte and CasoFormacao. When a case fails, GoogleTest appends the value of GetParam() to the result. Neither struct has a printer next to its definition, so GoogleTest falls back to the bytes of the object. For CasoPassaporte these bytes are four pointers, which say nothing about the passport or the country and can differ from one run to the next. For CasoFormacao they are pointers mixed with the internals of QVariant.

GoogleTest's own hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup, so I put one directly after each struct. A SCOPED_TRACE in each test body would also name the case, but it would leave the useless dump in place, and the values would be missing wherever GoogleTest prints the parameter outside an assertion, such as in the test listing. A name generator for the instantiations is a worse fit: test names accept only alphanumeric characters and underscores, so an empty country or an accented name would need its own mapping, and the existing numbered names would change.

As an example, take the passport case with A99B, an empty country, code 99 and remaining part AB. Today a 64-bit build prints it as a 32-byte object followed by hexadecimal digits. With the overload it reads passaporte="A99B" pais="" codigo="99" parte="AB". The quotation marks matter here, because without them an empty country would look like a printing mistake.

CasoFormacao needs more care, because an invalid QVariant and an empty text are different inputs for a table field, and toString() gives an empty text for both. A small helper therefore tests isValid() first and writes null without quotation marks. A degree case with level 3, a null livreDocencia, posDoutorado 1, an empty year and an empty country prints as nivel="3" livreDocencia=null posDoutorado="1" ano="" pais="". I leave esperado out of this line: it is a long attribute string, and a failed comparison against it should already show it. The CasoPassaporte line keeps codigo and parte, because they are short and make the case recognisable.

The overloads only write to a stream, so no assertion or parameter value is affected. The const char* members go out as they are, so an accented country name appears correctly on a UTF-8 terminal and may look wrong on another. The new text also shows up in the test listing. If the build registers its tests from that listing, the displayed names will probably change too, which still has to be checked; I keep each description on one line for that reason. I don't add a test for the printers themselves: they serve only the failure output, and making one case of each fixture fail on purpose is enough to confirm that both overloads are picked up.

@@ -80,6 +80,13 @@
     const char* codigo;        // pais written
     const char* parte;         // parte_num_documento written
 };
+
+// The parameter as gtest shows it for a failed case; without this it prints the struct's bytes.
+void PrintTo(const CasoPassaporte& c, std::ostream* os)
+{
+    *os << "passaporte=\"" << c.passaporte << "\" pais=\"" << c.pais << "\" codigo=\"" << c.codigo
+        << "\" parte=\"" << c.parte << '"';
+}
 
 class ForeignProfessor : public ::testing::TestWithParam<CasoPassaporte> {};
 
@@ -126,6 +133,24 @@
     const char* pais;
     const char* esperado;
 };
+
+// A field value of a case as text: null without quotes, so that it differs from the empty text.
+std::string textoDoValor(const QVariant& valor)
+{
+    if (!valor.isValid()) return "null";
+    return '"' + valor.toString().toStdString() + '"';
+}
+
+// The inputs of a failed case on one line. The expected attributes are left out: the failed
+// comparison shows them.
+void PrintTo(const CasoFormacao& c, std::ostream* os)
+{
+    *os << "nivel=\"" << c.nivel << '"'
+        << " livreDocencia=" << textoDoValor(c.livreDocencia)
+        << " posDoutorado=" << textoDoValor(c.posDoutorado)
+        << " ano=" << textoDoValor(c.ano)
+        << " pais=\"" << c.pais << '"';
+}
 
 class HighestDegree : public ::testing::TestWithParam<CasoFormacao> {};
 
